The QR sign-in tests barely check which listen the status queries ask about. The main sign-in test looks at the first query alone. The test that goes Back and returns to the code never checks the listen named, and the test that opens a second listen looks at the id but not the code. A later query for the wrong listen would go unnoticed. In these three tests, all status queries should have to name the listen being shown, by id and code. Please also cover a listen id that fills its four-byte field, both in the code's text and in the queries.

The status query carries two fields that say which listen it asks about, `listenId` and `listenCode`. If either is wrong, the server answers for a different scan or for none, and the user waits in front of a code that never completes. The tests should therefore hold every query they receive to the listen whose code is on the page.

At present the main sign-in test takes `Requests(wire::kKindQr, wire::kCodeReqQRSQry).front()` and compares its id with 77 and its code with `CODE1234`. The queries behind the first one are not read for their listen at all. The later queries are armed by waiting replies, while the first one follows the building of the code, so a correct first query says little about the rest.

The test that returns to the code takes a second look at the QR image and then closes the dialog at once. Its closing assertion counts listen requests and expects exactly one. It does not ask whether polling goes on once the code is back, nor whether the queries still name the listen that the code shows. Both belong to the promise that the user comes back to the same code.

The test with two listens waits until some query has the id 78. It ignores the listen code, so a query with id 78 and the old `CODE1234` satisfies it. It also stops looking at the first match: a query for 77 that arrives after one for 78 would pass, although the first listen is finished by then.

I want one way to read a query and one way to state the expectation. `ExpectedLoginText` already takes the listen in the form `77*C*CODE1234`, the form in which the code's text carries it. If `ListenOf` writes a query's id and code in that same form, the code on the page and the queries can be compared against the same constant, and a mismatch prints as something readable. The two listens become `kFirstListen` and `kSecondListen`, and the default argument uses the former, so its value stays as it is.

On top of that, `ListensPolled` turns a list of queries into the listens they name, in order of arrival, with a run of equal ones collapsed into a single entry. I prefer this to a loop of assertions per query. The number of queries depends on timing and should not be part of the expectation, whereas the order of the listens should. An empty list of queries yields an empty result, so a test that received no query fails instead of passing by default.

Take three queries in the main test, the first two for 77 with `CODE1234` and the third with id 0 and the same code. The present assertions read only the first and pass. With the new comparison the result is `77*C*CODE1234` followed by `0*C*CODE1234`, which differs from the single expected entry, so the test fails and prints both. Three correct queries collapse to one entry and pass.

For the two listens, take a query for 77 with `CODE1234` followed by one for 78 with `CODE1234`. The present wait accepts the second because of its id. The new wait compares against `77*C*CODE1234`, `78*C*CODE5678` and does not accept it. The same comparison is made again after the dialog has closed, because the dialog may send further queries between the end of the wait and the close, and a late return to the first listen would show up there as a third entry.

All the ids in these tests are 77 or 78, which fit in one byte. An id cut down to one or two bytes on its way into the text or the request would still look right. I add a case with the id 1234567890, which is 0x499602D2 and so has four different nonzero bytes. It checks the page's text and then lets at least two queries arrive, so that a query armed by a waiting reply is covered as well as the first. The dialog reads and sends the id as a plain `int`, so I expect this to hold with the program as it stands.

A request shorter than `wire::QRSQryRequest` needs care. `ReqInt` returns 0 for missing bytes, but `substr` throws when its start lies beyond the end, and one of the new comparisons runs inside the script, where an exception of that type is probably not expected. `ListenOf` therefore answers with a short phrase giving the size. That phrase equals no listen, so the comparison fails in the ordinary way and the size appears in the output of the final assertion.

In the test with Back, I count the queries once the code has been checked again and wait for two more before closing. Reaching two beyond that count means at least one query follows a reply handled around or after the return, not merely one that was already on its way. This lengthens the test by the time of about two polling intervals, and the limit of 20000 ms leaves ample room. The final comparison then covers the whole session: before Back, on the sign-in page and after the return.

No existing check gets weaker. The comparison in the main test includes the first query's id and code, and the wait in the two-listen test still demands a query for 78 within 15000 ms. The listen counts stay. The new case relies on the fixture's own answer to status queries, which the test with Back depends on in the same way, so it only has to replace the listen reply. Nothing outside the tests has to change.

@@ -18,8 +18,13 @@
 
 constexpr char kFormat[] = "https://login.example.net/qr?tag=%s&redirect=%s&state=%s";
 
+// The listens the account server opens here, written as the code's text
+// carries them: listen id, "*C*", listen code.
+constexpr char kFirstListen[] = "77*C*CODE1234";
+constexpr char kSecondListen[] = "78*C*CODE5678";
+
 // The text the code must carry, put together here from its parts.
-std::string ExpectedLoginText(const std::string& format, const std::string& listen = "77*C*CODE1234",
+std::string ExpectedLoginText(const std::string& format, const std::string& listen = kFirstListen,
                               const std::string& tag = "TAG456789012345678") {
   const std::string uri = "https://login.example.net/qr done?x=1&y";
   const std::string content = "7*A*12*B*" + listen;  // app id, source, listen id, listen code
@@ -51,6 +56,26 @@
   return ReadDialog<DlgUser, int>(s, dlg, [](DlgUser* d) { return d->GetQRSQuery(); });
 }
 
+using Listens = std::vector<std::string>;
+
+// The listen a status query names, written like kFirstListen.
+std::string ListenOf(const std::string& query) {
+  if (query.size() < sizeof(wire::QRSQryRequest)) return "a query of " + std::to_string(query.size()) + " bytes";
+  const int id = testing_support::ReqInt(query, offsetof(wire::QRSQryRequest, listenId));
+  return std::to_string(id) + "*C*" + query.substr(offsetof(wire::QRSQryRequest, listenCode), 8);
+}
+
+// The listens the status queries name, in the order the queries came; a run
+// of queries for the same listen gives one entry.
+Listens ListensPolled(const std::vector<std::string>& queries) {
+  Listens listens;
+  for (const std::string& q : queries) {
+    const std::string listen = ListenOf(q);
+    if (listens.empty() || listens.back() != listen) listens.push_back(listen);
+  }
+  return listens;
+}
+
 HWND OpenQrPage(Script& s, HWND* dlgOut) {
   HWND dlg = s.Wait([&] { return s.UserDialog(); }, kWait, "the user dialog did not open");
   HWND page = s.Wait([&] { return s.Page(dlg, kLoginQR); }, kWait, "no sign-in page");
@@ -117,10 +142,8 @@
   EXPECT_STREQ(user->GetName(), L"");
   EXPECT_EQ(AppCfg::GetInst()->GetQRSLsn(nullptr, 0, nullptr, 0), 0) << "the listen is not over";
   EXPECT_EQ(cfg.calls, (std::vector<std::string>{"SetName", "SetUID", "SetToken", "SetENO"}));
-  // The status query names the listen.
-  const std::string q = Requests(wire::kKindQr, wire::kCodeReqQRSQry).front();
-  EXPECT_EQ(testing_support::ReqInt(q, offsetof(wire::QRSQryRequest, listenId)), 77);
-  EXPECT_EQ(q.substr(offsetof(wire::QRSQryRequest, listenCode), 8), "CODE1234");
+  // Every status query names the listen, not only the first.
+  EXPECT_EQ(ListensPolled(Requests(wire::kKindQr, wire::kCodeReqQRSQry)), Listens{kFirstListen});
 }
 
 TEST_F(LoopbackTest, BackKeepsPollingAndLoginQRReturnsToTheSameCode) {
@@ -140,11 +163,35 @@
         s.Wait([&] { return s.Page(dlg, kQrHint); }, kWait, "LoginQR did not return to the code");
         s.Check(!s.Busy(), "returning to the open listen showed the busy dialog");
         s.ExpectQr(qr, kCodeAt, expected, "qr-after-back");
+        const int atReturn = Count(wire::kKindQr, wire::kCodeReqQRSQry);
+        s.Check(s.Until([&] { return Count(wire::kKindQr, wire::kCodeReqQRSQry) >= atReturn + 2; }, 20000),
+                "the status queries stopped after the return to the code");
         s.ui.Click(GetDlgItem(dlg, kClose));
         s.WaitGone(dlg, "the dialog did not close", 15000);
       },
       [&] { DlgUser::DoModalS(parent); });
   EXPECT_EQ(Count(wire::kKindQr, wire::kCodeReqQRSLsn), 1) << "returning to the code asked for a new listen";
+  EXPECT_EQ(ListensPolled(Requests(wire::kKindQr, wire::kCodeReqQRSQry)), Listens{kFirstListen});
+}
+
+// A listen id that needs all four bytes of its field: the code's text and
+// the status queries carry it whole.
+TEST_F(LoopbackTest, AListenIdOfFullWidthIsShownAndPolledWhole) {
+  LoadAppConfig();
+  On(wire::kKindQr, wire::kCodeReqQRSLsn, QrListen(1234567890, "WIDE9012", "TAG456789012345678"));
+  const std::string listen = "1234567890*C*WIDE9012";
+  Drive(
+      [&](Script& s) {
+        HWND dlg = nullptr;
+        HWND qr = OpenQrPage(s, &dlg);
+        s.Check(PageText(s, qr) == ExpectedLoginText(kFormat, listen), "the page holds a different text");
+        s.Check(s.Until([&] { return Count(wire::kKindQr, wire::kCodeReqQRSQry) >= 2; }, 20000),
+                "the status queries stopped");
+        s.ui.Click(GetDlgItem(dlg, kClose));
+        s.WaitGone(dlg, "the dialog did not close", 15000);
+      },
+      [&] { DlgUser::DoModalS(parent); });
+  EXPECT_EQ(ListensPolled(Requests(wire::kKindQr, wire::kCodeReqQRSQry)), Listens{listen});
 }
 
 TEST_F(LoopbackTest, ClosingWhileAStatusQueryIsPendingWaitsForItsReply) {
@@ -247,7 +294,8 @@
                : QrWaiting(1);
   });
   On(4, 1, Membership(-1, 0));  // the new token is refused at once
-  const std::string second = ExpectedLoginText(kFormat, "78*C*CODE5678", "TAGNEW789012345678");
+  const std::string second = ExpectedLoginText(kFormat, kSecondListen, "TAGNEW789012345678");
+  const Listens polled = {kFirstListen, kSecondListen};
   Drive(
       [&](Script& s) {
         HWND dlg = nullptr;
@@ -260,17 +308,12 @@
         s.Check(s.Until([&] { return PageText(s, qr) == second; }, kWait),
                 "the page still shows \"" + PageText(s, qr) + "\"");
         s.ExpectQr(qr, kCodeAt, second, "qr-second-listen");
-        s.Check(s.Until(
-                    [&] {
-                      for (const std::string& r : Requests(6, 3))
-                        if (testing_support::ReqInt(r, offsetof(wire::QRSQryRequest, listenId)) == 78) return true;
-                      return false;
-                    },
-                    15000),
-                "the new listen is never polled");
+        s.Check(s.Until([&] { return ListensPolled(Requests(6, 3)) == polled; }, 15000),
+                "the polling did not go from the first listen to the new one");
         s.ui.Click(GetDlgItem(dlg, kClose));
         s.WaitGone(dlg, "the dialog did not close", 15000);
       },
       [&] { DlgUser::DoModalS(parent); });
   EXPECT_EQ(Count(6, 2), 2);
-}
+  EXPECT_EQ(ListensPolled(Requests(6, 3)), polled);
+}
